The zlib comparison test in AgreesWithPython reports its random seed when it fails so that the run can be repeated, but the test offers no way to set that seed. The number of pairs is also fixed at 1000. We want a run to take its seed from VELOX_ZLIB_SEED and its number of pairs from VELOX_ZLIB_COUNT. If a variable is unset or empty, today's behaviour applies. A malformed or out-of-range value should fail the test, because a mistyped seed must not pass for a repeated run. The failure trace should show both settings in a form ready for reuse.

The header comment says that one seed drives both the script and the random sizes, and that it is traced so that a failing run can be repeated. The first half holds: seed initialises the TRandom object and is also passed to the script's "make" step. The second half does not, because seed is a const that is always drawn from std::random_device. No input to the program can replace it.

Suppose a run fails with seed 1234567. The trace says "seed 1234567", and the developer now knows the number that matters. The next run draws a fresh value, which is almost certainly different, so the failing sequence of blocks and chunk sizes does not come back. The only way to use the traced number today is to write it into the source and rebuild, and then to remember to undo that.

The number of pairs has a related problem. BufferCount is a compile-time 1000, used for the "make" argument, for the loop bound and for the expected output of "check". Someone who suspects a rare fault wants a much longer run, and someone who steps through a failure at an early pair wants a short one. Both are per-run decisions, just like the seed, so I treat the two values the same way.

The environment is the right place for these settings. This test runs inside a googletest program, whose main function is probably shared with other tests, so command-line arguments of its own would mean changing code elsewhere. The googletest flag for its own random seed is no substitute either: it exists for shuffling, has a much narrower range than 32 bits, and would tie this test to an unrelated option. An environment variable needs nothing except std::getenv, and <cstdlib> is already included.

Each setting is described by a small TSetting record with its name and its permitted range. SeedSetting accepts 0 to UINT_MAX, because any value that std::random_device gives must be accepted when it is fed back. CountSetting starts at 1, because a run with zero pairs would pass through the loop without checking anything, and such a pass is misleading. Its upper bound is INT_MAX, which matches the range of the int that BufferCount has now.

The parsing is strict, and that is the most important decision here. If a mistyped seed silently fell back to a random one, the run would probably pass, and the developer would conclude that the fault had gone. Apply therefore returns a testing::AssertionResult, and the test asserts on it before it uses either value. With VELOX_ZLIB_SEED set to "12a", the test stops with the explanation that VELOX_ZLIB_SEED is "12a", not a whole number from 0 to 4294967295.

I prefer std::from_chars to std::strtoul for this. The latter skips leading white space, accepts a minus sign and wraps the value, and its result type differs in width between platforms. std::from_chars into an unsigned accepts only digits and reports overflow through its error code. Two conditions are needed together: the error code must be clear, and parsing must stop at the end of the text. For "0x10" it reads the 0 and stops at the x without an error, so only the second condition refuses it. For "4294967296" it consumes all the digits, so only the error code refuses it.

An unset variable and an empty one mean the same thing: keep the value chosen beforehand. An empty value is what many scripts produce when they forward a setting that nobody filled in, so failing on it would be a nuisance. In the test, seed starts as a random draw and count starts as 1000, and Apply overwrites them only when it accepts a value. With neither variable set, the script receives the same kind of arguments as before, and the loop runs 1000 times.

The trace should then be directly usable. Instead of "seed 1234567" it reads VELOX_ZLIB_SEED=1234567 VELOX_ZLIB_COUNT=1000, which a developer can place in front of the command in a POSIX shell. The count belongs there even when it is the default. The script may use the count while it generates its data, and that still has to be checked before anyone relies on a shorter run giving the same first pairs. Repeating both values avoids the question.

All three uses of BufferCount have to move to the run's own count together. If only the "make" argument followed the setting, a count of 5 would produce five pairs, and the loop would fail its in.good() assertion at index 5. If the final expectation were left behind, the loop would succeed, and the comparison would still demand 1000. I rename the constant to DefaultBufferCount, so that no remaining use can mistake the default for the actual number. The loop index becomes unsigned to match.

The "check" step receives only the path of the file, so it probably counts the pairs it finds and prints that count. If so, a different number of pairs needs no change in the script. With a count of 5, the test then expects the output "5" followed by a newline. That assumption matters only when VELOX_ZLIB_COUNT differs from 1000.

The parsing deserves tests that need neither Python nor a modified environment. Apply therefore takes the text as an argument, and the call to std::getenv stays in AgreesWithPython. There is no portable standard function for setting an environment variable, and changing it inside the process could also affect a repeated run of the main test. One new test pins the accepted side: null and empty text keep the value 7, and both ends of the seed's range and the lowest count are taken over.

The other new test pins the refusals: signs, surrounding spaces, a hexadecimal prefix, trailing letters, plain words and a number one above the 32-bit range. For the count alone, it also covers 0 and 2147483648, which is one above INT_MAX. It ends by checking that the value is still 7, so a refusal never leaves a partly parsed number behind. The header comment has to describe the two variables as well, since that is where a reader learns how a run is repeated.

@@ -1,20 +1,27 @@
 /*
  * Checks the library's zlib streams against Python's zlib through a helper script. Its "make" step
- * writes BufferCount pairs of plain and packed blocks, each with a length prefix. The test unpacks
+ * writes a number of pairs of plain and packed blocks, each with a length prefix. The test unpacks
  * each packed block by reading random chunk sizes, repacks the plain block with randomly sized
- * writes, and writes the pairs to a second file. The "check" step must then print BufferCount. One
+ * writes, and writes the pairs to a second file. The "check" step must then print that number. One
  * seed drives both the script and our random sizes, and it is traced so that a failing run can be
  * repeated.
+ *
+ * Two environment variables set up a run: VELOX_ZLIB_SEED gives the seed, which is random
+ * otherwise, and VELOX_ZLIB_COUNT the number of pairs, DefaultBufferCount otherwise. The trace of
+ * a failure spells both as they have to be set to repeat it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "velox/codecs/velZLib.hpp"
@@ -22,8 +29,39 @@
 namespace velox {
 namespace {
 
-// Also passed to the script, so both sides agree on how many pairs the file holds.
-constexpr int BufferCount = 1000;
+// How many pairs a run has unless the environment asks for another number.
+constexpr unsigned DefaultBufferCount = 1000;
+
+/// A number that the environment can set for a run, and the range it has to lie in.
+struct TSetting {
+  const char* Name;
+  unsigned Lowest;
+  unsigned Highest;
+};
+
+// Every seed that a run can draw and trace is accepted.
+constexpr TSetting SeedSetting{"VELOX_ZLIB_SEED", 0, UINT_MAX};
+// A run without pairs would check nothing, so 0 is refused.
+constexpr TSetting CountSetting{"VELOX_ZLIB_COUNT", 1, INT_MAX};
+
+/// Puts the number in Text, the setting's value, into Value. Null or empty text stands for a
+/// setting that is not made and keeps Value; text that is refused keeps it too.
+testing::AssertionResult Apply(const TSetting& Setting, const char* Text, unsigned& Value) {
+  const std::string text = Text == nullptr ? "" : Text;
+  if (text.empty()) return testing::AssertionSuccess();
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  // Only digits are taken: a sign or a space in front is an error, and anything behind the digits
+  // makes the parsing stop before the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < Setting.Lowest || number > Setting.Highest) {
+    return testing::AssertionFailure()
+           << Setting.Name << " is \"" << text << "\", not a whole number from " << Setting.Lowest
+           << " to " << Setting.Highest;
+  }
+  Value = number;
+  return testing::AssertionSuccess();
+}
 
 using TRandom = std::mt19937;
 
@@ -115,16 +153,21 @@
   const TFolder folder;
   const std::string theirs = (folder.Path / "theirs").string();
   const std::string ours = (folder.Path / "ours").string();
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  unsigned seed = std::random_device{}();
+  unsigned count = DefaultBufferCount;
+  // A mistyped setting ends the test here; otherwise a random run could pass for a repeated one.
+  ASSERT_TRUE(Apply(SeedSetting, std::getenv(SeedSetting.Name), seed));
+  ASSERT_TRUE(Apply(CountSetting, std::getenv(CountSetting.Name), count));
+  SCOPED_TRACE(testing::Message() << SeedSetting.Name << "=" << seed << " " << CountSetting.Name
+                                  << "=" << count);
   TRandom random(seed);
+  // The count is passed too, so both sides agree on how many pairs the file holds.
   // The script's output is not used; if "make" fails, the first in.good() check fails instead.
-  OutputOf(script + "make " + std::to_string(seed) + " " + std::to_string(BufferCount) + " " +
-           theirs);
+  OutputOf(script + "make " + std::to_string(seed) + " " + std::to_string(count) + " " + theirs);
   {
     std::ifstream in(theirs, std::ios::binary);
     std::ofstream out(ours, std::ios::binary);
-    for (int i = 0; i < BufferCount; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
       const std::string plain = ReadBlock(in);
       const std::string packed = ReadBlock(in);
       // One check after both reads catches a short or truncated file.
@@ -138,7 +181,34 @@
       WriteBlock(out, dest.GetMemory(), dest.GetSize());
     }
   }
-  EXPECT_EQ(OutputOf(script + "check " + ours), std::to_string(BufferCount) + "\n");
+  EXPECT_EQ(OutputOf(script + "check " + ours), std::to_string(count) + "\n");
+}
+
+TEST(ZLib, TakesSettings) {
+  unsigned value = 7;
+  // A setting that is not made keeps the value chosen before.
+  EXPECT_TRUE(Apply(SeedSetting, nullptr, value));
+  EXPECT_TRUE(Apply(SeedSetting, "", value));
+  EXPECT_EQ(value, 7u);
+  // Both ends of the seed's range, and the smallest count.
+  EXPECT_TRUE(Apply(SeedSetting, "0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(Apply(SeedSetting, "4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+  EXPECT_TRUE(Apply(CountSetting, "1", value));
+  EXPECT_EQ(value, 1u);
+}
+
+TEST(ZLib, RefusesMistypedSettings) {
+  unsigned value = 7;
+  for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "12a", "seed", "4294967296"}) {
+    EXPECT_FALSE(Apply(SeedSetting, text, value)) << text;
+    EXPECT_FALSE(Apply(CountSetting, text, value)) << text;
+  }
+  // Valid as seeds, but outside the range of the count.
+  EXPECT_FALSE(Apply(CountSetting, "0", value));
+  EXPECT_FALSE(Apply(CountSetting, "2147483648", value));
+  EXPECT_EQ(value, 7u);
 }
 
 }  // namespace
